Shrinking a font to fit the cell width handles just the current cell, even when the user has selected a whole range. The other selected cells keep their size, so text that is too wide there stays cut off and each cell has to be visited in turn. The command should also fit the other selected cells, each to its own width or that of its merged block. Among those other cells, locked, wrapped or empty ones, those in zero-width columns, those covered by a merged block and those whose text already fits should keep their font size. The current cell should be treated as it is today.

adjustCurCellFontSize asks the control for the current sheet, column and row, and everything after that concerns this one cell. It gives up on a locked or wrapped cell, finds the columns of the merged block, and lowers the size while the text plus kTextMargin is wider than the span. It then writes the result to each column of the block in that row. The selection is not consulted at all, although the formatting commands of the same class act on the selected cells. A user who marks a range and asks for fitting therefore gets one fitted cell.

Take three selected cells in one column that is 80 wide, each with text that measures 90, 83 and 76 at sizes 12, 11 and 10. Today the current cell ends at 10, because 76 + 3 = 79 fits, while the other two stay at 12 and their text is still 90 wide in a span of 80. With the selection taken into account, all three end at 10. If one of the other cells holds a short text that fits at 12, that cell stays at 12.

The existing steps already work on a column, a row and a sheet, so they can become a helper, shrinkCellFont, that the slot calls once per cell. The class already declares forEachSelectedCell, which walks the selection, so I need no new way to talk to the control. The helper is a free function, which means it cannot reach the private static textWidth by itself. I pass that in as a function pointer from the member function, which leaves the header alone and lets the measuring loop stand as it is.

I considered finding one common size for the whole selection, which would look uniform. However, a single long text would then pull down every other cell, and the command's purpose is to fit a text to its own width. Fitting each cell separately keeps that meaning. I also keep the slot's name, since the tests call it and the current cell remains the one that is always handled.

The current cell goes first and follows the same path as now, including the write to the columns of its block when the size has not changed. Going first also means it is fitted even if the selection does not contain it. The walk over the selection then skips it, so it is not measured twice. The other cells need more care, and a bool parameter named current tells the helper which case it has.

Merged blocks are the first such case. A selection walk probably reports the covered cells of a block as well as its first cell. A covered cell with leftover text could shrink the size that belongs to the visible text, because the write goes to all columns of the block in that row. So another selected cell inside a block counts only if it is the block's first cell. For a block over columns 2 to 4 starting in row 5, the cell at column 2, row 5 is fitted, while columns 3 and 4 are passed over.

Hidden columns and empty cells come next. A hidden column probably reports a width of 0, and no text fits in 0, so the loop would run down to kSmallestFont and leave a tiny font behind when the column is shown again. Other cells with a span of 0 or with no text are therefore left alone. I also write nothing for them when the size has not dropped. The size is an int in the helper, whereas SetCellFontSize takes a double, so writing back an unchanged size could round a fractional one down.

A test should select several cells with texts of different lengths and check that each gets its own size and that a fitting one keeps its size. Further cases are a locked and a wrapped cell within the selection, a merged block beside the current cell, and a zero-width column. A selection of just the current cell should give the same size as before. The two comments that speak of a single cell, at the top and above the write, have to change as well.

@@ -1,5 +1,5 @@
 // Keeps the current cell's row high enough and its column wide enough for its content, gives
-// back what it added when the content shrinks, and shrinks a cell's font to fit its width.
+// back what it added when the content shrinks, and shrinks the selected cells' fonts to fit.
 #include "YDKExcelEdit.h"
 
 #include "YDKCellModes.h"
@@ -133,16 +133,14 @@
         ocx->dynamicCall("SetColWidth(int, int, int, int)", 1, qMax(width + most - span, *floor), column, sheet);
 }
 
+namespace {
+
 // Fits the text by shrinking the font instead of widening the column; it never enlarges a font.
-// Locked and wrapped cells are skipped.
-void YDKExcelEdit::adjustCurCellFontSize()
+// Locked and wrapped cells are skipped. current tells the current cell from the other selected
+// ones, which are written only when their font really shrinks.
+void shrinkCellFont(QAxWidget *ocx, int column, int row, int sheet, bool current,
+    int (*textWidth)(const QString &, int, const QString &))
 {
-    QAxWidget *ocx = control();
-    if (!ocx)
-        return;
-    const int sheet = ocx->dynamicCall("GetCurSheet()").toInt();
-    const int column = ocx->dynamicCall("GetCurrentCol()").toInt();
-    const int row = ocx->dynamicCall("GetCurrentRow()").toInt();
     const int style = ocx->dynamicCall("GetCellTextStyle(int, int, int)", column, row, sheet).toInt();
     const int mode = ocx->dynamicCall("GetCellInput(int, int, int)", column, row, sheet).toInt();
     if (mode == kLocked || style == kWrapped)
@@ -158,14 +156,41 @@
     if (ocx->dynamicCall("GetMergeRange(int, int, int&, int&, int&, int&)", range).toInt() == 1) {
         first = range.value(2).toInt();
         last = range.value(4).toInt();
+        // A merged block in the selection is fitted once, by its first cell.
+        if (!current && (column != first || row != range.value(3).toInt()))
+            return;
     }
     const int span = spanWidth(ocx, first, last, sheet);
+    // No size fits a column of no width; its cells would all end at the smallest font.
+    if (!current && (text.isEmpty() || span <= 0))
+        return;
+    const int oldSize = size;
     // Measures the text again at each whole point size. With a span of 80 and text widths of 90,
     // 83 and 76 at sizes 12, 11 and 10, it stops at 10, since 76 + 3 = 79 fits.
     while (textWidth(family, size, text) + kTextMargin > span && size > kSmallestFont)
         --size;
-    // Writes the size to each column of the merged block in the current row, not just to the
-    // current cell.
+    if (!current && size == oldSize)
+        return;
+    // Writes the size to each column of the merged block in the cell's row, not just to the
+    // cell itself.
     for (int c = first; c <= last; ++c)
         ocx->dynamicCall("SetCellFontSize(int, int, int, double)", c, row, sheet, double(size));
 }
+
+} // namespace
+
+// Shrinks the font of the current cell and of the other selected cells, each to its own width.
+void YDKExcelEdit::adjustCurCellFontSize()
+{
+    QAxWidget *ocx = control();
+    if (!ocx)
+        return;
+    const int sheet = ocx->dynamicCall("GetCurSheet()").toInt();
+    const int curColumn = ocx->dynamicCall("GetCurrentCol()").toInt();
+    const int curRow = ocx->dynamicCall("GetCurrentRow()").toInt();
+    shrinkCellFont(ocx, curColumn, curRow, sheet, true, &YDKExcelEdit::textWidth);
+    forEachSelectedCell(ocx, [&](int column, int row) {
+        if (column != curColumn || row != curRow)
+            shrinkCellFont(ocx, column, row, sheet, false, &YDKExcelEdit::textWidth);
+    });
+}
